`registrar audit verify` reports its result only as a sentence, so a script that monitors the trail must parse prose to learn which record broke the chain. Accept `--json` there and print the result as one JSON object, keeping today's exit status and error line.

`AuditVerify` receives an `AuditVerification` with four fields: `intact`, `records`, `brokenSeq` and `problem`. It prints a sentence for an intact trail, or passes `problem` and the count to `c.Fail`. `brokenSeq`, the number of the first record whose link does not hold, is never printed as a field of its own. The command's option set holds only `--db`, so `--json` is probably refused as a usage error today.

I am reusing `--json` because the command line already has it as a switch, so the argument parser should need no change. The object goes to `c.out`, and a broken chain still goes through `c.Fail`. That keeps `ExitFailed` and the error line on standard error for people and scripts that rely on them, while standard output holds just the object. Replacing the `Fail` call in JSON mode would also lose whatever it records in the context. Without the switch, the output stays as it is.

Take an intact trail of 120 records. The plain command prints `audit trail intact: 120 records`, and with `--json` it prints `{"intact":true,"records":120,"brokenseq":null,"problem":null}`. If the result has `records` 56 and `brokenSeq` 57, the present lines give only the error line ending in `(56 checked)`. With `--json`, standard output also gets an object with `"intact":false`, `"records":56`, `"brokenseq":57` and the problem text, and the status is still `ExitFailed`.

`brokenSeq` is 0 when the chain is intact, and it may also be 0 when the walk fails without reaching a particular record. Records count from 1, so I print `null` for 0 rather than a number no record has. The problem text goes through `Json`, so quotes or invalid UTF-8 in it cannot break the object. A store that cannot be opened returns before any object is printed. A test should cover an intact and a broken trail with `--json`, checking the object and the exit status, and both again without it.

@@ -59,10 +59,22 @@
     if (!OpenStore(c, false))
         return c.failed;
     const AuditVerification result = CAuditStore(c.db->GetSQLite()).Verify();
+    const bool json = c.args.Has("--json");
+    if (json)
+    {
+        // Records count from 1: a 0 names none.
+        const std::string brokenSeq = result.brokenSeq != 0 ? std::to_string(result.brokenSeq) : "null";
+        const std::string problem = result.intact ? "null" : Json(result.problem);
+        std::fprintf(c.out, "{\"intact\":%s,\"records\":%lld,\"brokenseq\":%s,\"problem\":%s}\n",
+                     result.intact ? "true" : "false", static_cast<long long>(result.records),
+                     brokenSeq.c_str(), problem.c_str());
+    }
+    // A broken chain is an error with --json too: the same status and line on standard error.
     if (!result.intact)
         return c.Fail(ExitFailed, "%s; the records before it are intact (%lld checked)", result.problem.c_str(),
                       static_cast<long long>(result.records));
-    std::fprintf(c.out, "audit trail intact: %lld records\n", static_cast<long long>(result.records));
+    if (!json)
+        std::fprintf(c.out, "audit trail intact: %lld records\n", static_cast<long long>(result.records));
     return ExitOk;
 }
 } // namespace
@@ -78,9 +90,10 @@
          "edits are registrar:<user>); --what one of login, login-failed, logout, rights, command, notice, account, "
          "reload, config, start, stop, agent. --json: one object per line.",
          {"--db", "--since", "--until", "--who", "--run", "--what", "--json"}, 0, 0, &AuditList},
-        {"audit", "verify", "registrar audit verify [--db FILE]",
-         "checks the audit trail's hash chain and names the first record that was edited, removed or put in.",
-         {"--db"}, 0, 0, &AuditVerify},
+        {"audit", "verify", "registrar audit verify [--db FILE] [--json]",
+         "checks the audit trail's hash chain and names the first record that was edited, removed or put in. "
+         "--json: the result as one object.",
+         {"--db", "--json"}, 0, 0, &AuditVerify},
     };
 }
 } // namespace RegistrarCli
